Some checks on the aggregation form's option refresh can pass even when the refresh does nothing. A new view starts with its tab set and boxes enabled, so expecting them enabled proves little. A caption an earlier mode already wrote can likewise satisfy a check meant for the next one.

Please make the tests of the tab set flag, the pipe box flag and the accessory captions depend on what the refresh itself writes. Also cover one form switched between gathering modes on both pages, including boxes that become usable again, because that is how the form is used.

The weakness is in the starting state of these tests, not in the values they expect. DataSortView initialises tabSet1Enabled, pipeBoxesEnabled and accessoryBoxesEnabled to true. A test that builds a new view, calls UpdateOptionStates and expects one of these flags to be true therefore gets its answer from the initialiser. If the refresh stopped enabling the tab set, the form would keep its tabs disabled after a mode that disables them, and such a test would still pass.

The fresh form test ends with exactly that check on tabSet1Enabled. I keep it, because a new form must indeed show its tabs enabled, and I follow it with a second refresh on the same view after setting the flag to false. If the refresh left the flag alone, the present check would read true and pass, while the new one would read false and fail. The settings are not touched between the two calls, so the second one asks for nothing new from the program.

In the table of pipe labour modes, each case gets its own view, so the same problem affects every case that expects true. I start both flags at the opposite of the expected value. For the first case, mode 5 with tab and boxes both true, the view now starts at false and false instead of true and true, and the refresh has to write both. For mode 2, which expects false for both, the opposite is true, which is the default, so that case is as strict as it was. Deriving the start from the expectation also means that a case added to the table later gets this protection without further work.

The accessory test has a different form of the problem. It deliberately sends one view through several modes, and its comment says that each refresh must replace what the last one left. However, 未使用 is a caption of fz_opt 2 and is expected on box 6 under fz_opt 4 as well. The earlier refresh has probably put the same text on that box already, so the check cannot tell a new caption from an old one. I fill all ten captions with a text that no mode uses just before the refresh for fz_opt 4. Using a separate view would also remove the leftover, but it would give up the point of the test, which is that one view goes through the modes.

Those three places prepare the state artificially. The form reaches its states by the user choosing one mode after another, so I also want a test that only changes settings and refreshes. It starts with labour mode 2 and fz_opt 2, where both pages are gathered into one setting and all three flags must be false. It then moves to labour mode 5 and fz_opt 1, where all three must be true again. That is the direction in which a forgotten write would leave the boxes unusable.

The same walk pins the captions, and I choose the order so that each caption check expects a text different from the one the previous step should have left. The first pipe box reads 工事費等設定, then S1, then 給水, then S1 again. Accessory box 6 goes from S6 under fz_opt 1 to 未使用 under fz_opt 4 and back to S6 under fz_opt 3. Box 5 reads 特殊部品 under fz_opt 4 and S5 afterwards, which catches a group name that stays behind.

I leave the controls kept by designer name out of this. DataSortView says that names a refresh does not mention keep their state, so presetting those entries would test a rule that still has to be checked for each name. The plain flags and the captions have no such reservation. I also make no claim in the new test about the accessory box flag under fz_opt 4, where only five of the boxes have an element, since the interface does not settle what it should be.

Nothing in the program has to change, and every existing expectation stays. The new expectations follow from the modes already tested and from what the interface says about the boxes. If one of them fails, the refresh is probably relying on the initial state of the view, and the refresh is then the place to look.

@@ -26,6 +26,10 @@
     EXPECT_TRUE(v.isGrey(QStringLiteral("sort_opt1")));
     EXPECT_EQ(v.hKeitoCaptions[2], QStringLiteral("S3"));
     EXPECT_TRUE(v.tabSet1Enabled);
+    // A new view has TabSet1 enabled already, so the refresh must also enable a disabled one.
+    v.tabSet1Enabled = false;
+    UpdateOptionStates(s, v, Names());
+    EXPECT_TRUE(v.tabSet1Enabled);
 }
 
 TEST(UpdateOptionStates, EachPipeLabourModeSetsItsControls) {
@@ -48,6 +52,10 @@
         s.CheckBox1 = s.CheckBox3 = s.CheckBox4 = true;
         DataSortView v;
         v.tabSet1 = 4;
+        // Both flags start at the opposite of what the case expects, so that the refresh has to
+        // write them and the defaults of a new view cannot pass for its result.
+        v.tabSet1Enabled = !c.tab;
+        v.pipeBoxesEnabled = !c.boxes;
         UpdateOptionStates(s, v, Names());
         EXPECT_EQ(s.sort_opt, c.sortAfter);
         EXPECT_EQ(v.tabSet1Enabled, c.tab);
@@ -93,7 +101,9 @@
     EXPECT_FALSE(v.accessoryBoxesEnabled);
 
     // The same settings and view go through all three modes, so each refresh must replace the
-    // captions and flags the last one left.
+    // captions and flags the last one left. The first mode writes 未使用 too, and box 6 is checked
+    // for it below, so the captions are overwritten here to tell a new one from a leftover.
+    v.kKeitoCaptions.fill(QStringLiteral("stale"));
     s.fz_opt = 4;
     s.f_sub_opt4 = true;
     UpdateOptionStates(s, v, names);
@@ -107,6 +117,50 @@
     s.fz_opt = 3;
     UpdateOptionStates(s, v, names);
     EXPECT_TRUE(s.f_sub_opt4);   // 系統別: the installation lines are named by system
+    EXPECT_EQ(v.kKeitoCaptions[5], QStringLiteral("S6"));
+}
+
+TEST(UpdateOptionStates, TheBoxesOfBothPagesFollowEachChangeOfMode) {
+    const DataSortNames names = Names();
+    DataSortSettings s;
+    s.sort_opt = 2;
+    DataSortView v;
+    // すべてまとめる on both pages: one setting each, the other boxes are disabled.
+    s.calc_opt_labour = 2;
+    s.fz_opt = 2;
+    UpdateOptionStates(s, v, names);
+    EXPECT_FALSE(v.tabSet1Enabled);
+    EXPECT_FALSE(v.pipeBoxesEnabled);
+    EXPECT_FALSE(v.accessoryBoxesEnabled);
+    EXPECT_EQ(v.hKeitoCaptions[0], U("工事費等設定"));
+    EXPECT_EQ(v.kKeitoCaptions[0], U("取付費の設定"));
+
+    // すべて分ける: everything the last mode disabled is usable again, a box for each system.
+    s.calc_opt_labour = 5;
+    s.fz_opt = 1;
+    UpdateOptionStates(s, v, names);
+    EXPECT_TRUE(v.tabSet1Enabled);
+    EXPECT_TRUE(v.pipeBoxesEnabled);
+    EXPECT_TRUE(v.accessoryBoxesEnabled);
+    EXPECT_EQ(v.hKeitoCaptions[0], QStringLiteral("S1"));
+    EXPECT_EQ(v.kKeitoCaptions[0], QStringLiteral("S1"));
+    EXPECT_EQ(v.kKeitoCaptions[5], QStringLiteral("S6"));
+
+    // By group: the group names replace the system names, and accessory box 6 falls out of use.
+    s.calc_opt_labour = 3;
+    s.fz_opt = 4;
+    UpdateOptionStates(s, v, names);
+    EXPECT_FALSE(v.tabSet1Enabled);
+    EXPECT_EQ(v.hKeitoCaptions[0], U("給水"));
+    EXPECT_EQ(v.kKeitoCaptions[4], U("特殊部品"));
+    EXPECT_EQ(v.kKeitoCaptions[5], U("未使用"));
+
+    // By system: no group name stays behind.
+    s.calc_opt_labour = 1;
+    s.fz_opt = 3;
+    UpdateOptionStates(s, v, names);
+    EXPECT_EQ(v.hKeitoCaptions[0], QStringLiteral("S1"));
+    EXPECT_EQ(v.kKeitoCaptions[4], QStringLiteral("S5"));
     EXPECT_EQ(v.kKeitoCaptions[5], QStringLiteral("S6"));
 }
 
